In checkGlobals, the check of the 32-bit words and the check of the tables each carry their own copy of the code that prints the failing global's name and counts the failure. State that reporting in one place, so the two can't drift apart. Messages, failure counts and what passes must stay the same.

The word loop and the table loop in checkGlobals have the same shape. Each looks a symbol up with dlsym, tests for the bad case, prints a line to stderr that starts with the global's name, and increments failures. Only the condition and the words after the name differ. The printing and the counting belong together, because a message without the increment would probably let the test pass despite a complaint. Having that pair written out twice means that a later change to one loop can miss the other.

I move the pair into a small static function, expectGlobal, which takes the outcome, the name and the rest of the message. The obvious alternative is to use EXPECT in both loops. I decide against it because EXPECT probably reports the source text of the condition, which is the same for every element of the array, so the output would no longer say which global is wrong. Merging the two arrays doesn't help either: a word is compared with a specific value, while a table is checked for zero over its size.

The conditions now state what must hold instead of what is wrong, so each one is negated. The order of the operands matters here. The null test stays first and && short-circuits, so neither *word nor allZero ever touches a symbol that dlsym did not find. A missing symbol still counts as one failure, as the comment above checkGlobals says, and that comment stays true.

Take prevstats with one non-zero byte. The present lines print "prevstats is not zero" and add 1 to failures. The new lines pass 0 as holds, print the same text and add the same 1. If a word holds 1 where kWords[i].value is 0, both forms print its name followed by "has another value". When the value matches, both forms print nothing and leave failures alone. No new case is needed, since the set of checked globals and their expected contents don't change.

@@ -71,6 +71,13 @@
     {"prevstats", 11 * 257 * 1196},
 };
 
+/* Unless 'holds', prints the global's name with what is wrong about it and counts one failure. */
+static void expectGlobal(int holds, const char* name, const char* problem) {
+    if (holds) return;
+    fprintf(stderr, "%s %s\n", name, problem);
+    ++failures;
+}
+
 /* A symbol that dlsym can't find counts as a failure, just like a wrong value. */
 static void checkGlobals(void* library) {
     for (size_t i = 0; i < sizeof kHandles / sizeof *kHandles; ++i) {
@@ -79,17 +86,12 @@
     }
     for (size_t i = 0; i < sizeof kWords / sizeof *kWords; ++i) {
         const uint32_t* word = dlsym(library, kWords[i].name);
-        if (word == NULL || *word != kWords[i].value) {
-            fprintf(stderr, "%s has another value\n", kWords[i].name);
-            ++failures;
-        }
+        expectGlobal(word != NULL && *word == kWords[i].value, kWords[i].name, "has another value");
     }
     for (size_t i = 0; i < sizeof kTables / sizeof *kTables; ++i) {
         const void* table = dlsym(library, kTables[i].name);
-        if (table == NULL || !allZero(table, kTables[i].size)) {
-            fprintf(stderr, "%s is not zero\n", kTables[i].name);
-            ++failures;
-        }
+        expectGlobal(table != NULL && allZero(table, kTables[i].size), kTables[i].name,
+                     "is not zero");
     }
 }
 
